The proxy integration test is one long case that logs in, saves, uploads, reads the feed, fetches the backup and checks the plain HTTP redirect. A failed assertion on the feed ends it, so the backup and redirect are never checked, and the single test name does not say which part broke. Please let the login, saving, feed, backup and redirect each pass or fail on their own, keeping every present check; the old test name may go. Also cover a login form sent to the plain HTTP port: it should get the 301 and no cookies.

The whole scenario lives in one test body, `BehindTheDocumentedNginxEveryLinkNamesTheBaseUrlAndCookiesAreSecure`. It configures the wiki, starts it and nginx, logs in, saves `NeueSeite`, uploads an attachment, follows the feed, downloads the backup and finally asks the plain HTTP port for the start page. These are five or so separate promises of the documented site, and they share a single result.

The cause of the trouble is the mixture of `ASSERT_` macros and sequence. An `ASSERT_` returns from the test body at once. That is right for the step it guards, because a missing match cannot be followed, but here it also drops everything that comes later, even steps that do not depend on it.

Take a feed that arrives without an enclosure. Under the present lines, the `ASSERT_TRUE` on the enclosure regex fails and the body returns. The backup link on the start page is never fetched and the redirect on `plainPort` is never requested. The report shows one failed test, and whoever reads it learns nothing about the backup or the redirect. With separate tests, the same feed fails only the feed case, while the backup and redirect cases still run and give their own results.

The same happens one step further on. If the backup answers 500, `ASSERT_EQ(backup.status, 200)` ends the test before the plain HTTP request. The redirect needs neither a login nor a saved page, so there is no reason for it to wait behind the backup.

One way out would be to turn the assertions into `EXPECT_` checks and carry on. I do not want that. The code after them uses the match results, for example `item[1]` for the next request, and without a match it would only produce a chain of confusing follow-up failures. The assertions are correct where they are; the scope they end is too large.

Another way would be to start the wiki and nginx once and share them between all cases. The fixture sets up its directory and ports per test, and `start()` works on the fixture object, so sharing would mean working against it. It would also let one case see pages saved by another. I prefer a fresh wiki and a fresh nginx for each case. The price is several start-ups instead of one, which I accept for an integration test.

The common preparation moves into the `Proxy` fixture as three steps. `start_behind_nginx()` writes the configuration and `StartPage`, starts the wiki and then calls `start_nginx()`, in the same order as today. That order matters, because the wait in `start_nginx()` is content with an error page from nginx. `log_in()` sends the form and builds the Cookie header, and `save_page()` posts `NeueSeite`. Each returns a `bool` and reports its own failure, so a test can write `ASSERT_TRUE(start_behind_nginx() && log_in() && save_page())`. The `&&` stops at the first step that fails, and the message from that step says what went wrong.

The Cookie header needs a place that outlives `log_in()`, so it becomes a member. I call it `session` and not `cookies`, because `Answer` already has a member named `cookies` and a test may want a local of that name. Its contents are built as before. For a made-up pair of values `a=1; Path=/; Secure` and `b=2; Secure`, the result is `a=1; b=2` under both the present and the new lines.

The check for `; Secure` deserves some care. If it sat inside `log_in()`, a missing attribute would fail the saving, feed and backup cases as well, and the results would be tangled again. So `log_in()` hands the raw Set-Cookie values to a caller that asks for them, and only the login case examines the attribute. The status of 200 and the count of two cookies stay in `log_in()`, since without them there is no usable session for the other cases.

The upload belongs to the feed case, because the enclosure comes from that attachment and its download is compared with `png` there. Reading the saved page back becomes its own short case. It now happens without an upload before it, which should make no difference, since the check only looks for the text that was saved. The backup case needs the saved page too, because it looks for `NeueSeite.wik` in the archive's list, but it has no use for the attachment.

Two locals were shared across the long body and need attention. The backup part reuses the `std::smatch m` that is declared for the home page, and its `tar` call writes to an `err` declared earlier. Each has to be declared in the backup case as well, or it will not compile.

Today the plain port gets only a GET without cookies or a form, and only its status and Location are checked. The form that logs in over TLS is never sent there. Under the new lines that form goes to `/Wiki/StartPage` on `plainPort`, and the expected answer is status 301 with an empty `cookies` vector. The existing check already establishes that nginx itself answers this address with 301, and a redirect of that kind probably does not depend on the request method. Since the wiki is not involved in that answer, nothing there should set a cookie. The form text is now needed in two places, so it becomes the member `loginForm`.

What the tests should pin down is thus the same as before plus that one case. The checks on the saved status, the upload, the page text, the item link, the enclosure, the backup and its archive, and the redirect are all kept. A failure of the saved page's status now ends the case that needs it, where it used to be recorded while the body went on. I think that is an improvement, because a feed or a backup without the page has nothing useful to say.

The old test name disappears, so any test filter that spells it out would have to be adapted; I know of no such use, but it is worth a quick check in the build scripts. The comment at the top of the file should also say that the steps now run as separate tests, each with its own wiki and nginx, so that a reader does not look for one continuous session.

@@ -1,5 +1,6 @@
 // The wiki behind the documented nginx site (docs/nginx.conf) with TLS on
-// loopback: log in, save, read the feed and download the backup through it.
+// loopback: log in, save, read the feed and download the backup through it,
+// each in a test of its own with a fresh wiki and a fresh nginx.
 // Every absolute link must name the public base URL, and the cookies must
 // be Secure.
 #include <netinet/in.h>
@@ -238,53 +239,83 @@
         return a;
     }
 
+    // The wiki as the site's comment asks, loopback only and the public address known, with nginx
+    // in front of it.
+    bool start_behind_nginx() {
+        config["General"]["address"] = "127.0.0.1";
+        config["General"]["baseurl"] = publicUrl;
+        write_page("StartPage", "Willkommen. Sicherung: [TarBackup]");
+        // The wiki has to be up before nginx: the wait in start_nginx() is content with an error
+        // page from nginx and would not notice a wiki that is not there.
+        if (!start()) {
+            ADD_FAILURE() << "the wiki did not start: " << stderr_text();
+            return false;
+        }
+        return start_nginx();
+    }
+
+    // Logs in over TLS and fills session. The Set-Cookie values land in *setCookies for a test
+    // that looks at their attributes.
+    bool log_in(std::vector<std::string> *setCookies = nullptr) {
+        Answer login = fetch("/Wiki/StartPage", "", loginForm);
+        EXPECT_EQ(login.status, 200) << login.head;
+        EXPECT_EQ(login.cookies.size(), 2u) << login.head;
+        // Builds the Cookie header a browser would send: from each cookie the part before the
+        // first semicolon, without attributes such as Secure, joined as "a=1; b=2".
+        session.clear();
+        for (const std::string &c : login.cookies) {
+            if (!session.empty()) session += "; ";
+            session += c.substr(0, c.find(';'));
+        }
+        if (setCookies) *setCookies = login.cookies;
+        return login.status == 200 && login.cookies.size() == 2;
+    }
+
+    // Saves the page NeueSeite as the user of log_in().
+    bool save_page() {
+        Answer saved = fetch("/Save/Result", session,
+                             form_body({{"page", "NeueSeite"},
+                                        {"title", "Neue Seite"},
+                                        {"text", "Durch den Proxy gespeichert."},
+                                        {"pagetype", "normal"}}));
+        EXPECT_EQ(saved.status, 200) << saved.head;
+        return saved.status == 200;
+    }
+
+    const std::string loginForm = "username=WikiAdmin&password=geheim";
+    std::string session; // Cookie header value, set by log_in()
     std::string dir, publicUrl;
     int tlsPort = 0, plainPort = 0;
 };
 
-TEST_F(Proxy, BehindTheDocumentedNginxEveryLinkNamesTheBaseUrlAndCookiesAreSecure) {
-    // As the site's comment asks: loopback only, the public address known.
-    config["General"]["address"] = "127.0.0.1";
-    config["General"]["baseurl"] = publicUrl;
-    write_page("StartPage", "Willkommen. Sicherung: [TarBackup]");
-    // The wiki has to be up before nginx: the wait in start_nginx() is content with an error page
-    // from nginx and would not notice a wiki that is not there.
-    ASSERT_TRUE(start()) << stderr_text();
-    ASSERT_TRUE(start_nginx());
-
-    // Log in: both cookies only for TLS.
-    Answer login = fetch("/Wiki/StartPage", "", "username=WikiAdmin&password=geheim");
-    ASSERT_EQ(login.status, 200) << login.head;
-    ASSERT_EQ(login.cookies.size(), 2u) << login.head;
-    // Builds the Cookie header a browser would send: from each cookie the part before the first
-    // semicolon, without attributes such as Secure, joined as "a=1; b=2".
-    std::string cookies;
-    for (const std::string &c : login.cookies) {
+TEST_F(Proxy, LoginSetsSecureCookies) {
+    ASSERT_TRUE(start_behind_nginx());
+    // Both cookies only for TLS.
+    std::vector<std::string> cookies;
+    ASSERT_TRUE(log_in(&cookies));
+    for (const std::string &c : cookies)
         EXPECT_NE(c.find("; Secure"), std::string::npos) << c;
-        if (!cookies.empty()) cookies += "; ";
-        cookies += c.substr(0, c.find(';'));
-    }
-
-    // Save a page and read it back.
-    Answer saved = fetch("/Save/Result", cookies,
-                         form_body({{"page", "NeueSeite"},
-                                    {"title", "Neue Seite"},
-                                    {"text", "Durch den Proxy gespeichert."},
-                                    {"pagetype", "normal"}}));
-    EXPECT_EQ(saved.status, 200) << saved.head;
+}
+
+TEST_F(Proxy, SavedPageIsReadBack) {
+    ASSERT_TRUE(start_behind_nginx() && log_in() && save_page());
+    Answer page = fetch("/Wiki/NeueSeite", session);
+    EXPECT_NE(page.body.find("Durch den Proxy gespeichert."), std::string::npos) << page.body;
+}
+
+TEST_F(Proxy, FeedLinksNameTheBaseUrlAndLeadThroughTheProxy) {
+    ASSERT_TRUE(start_behind_nginx() && log_in() && save_page());
     // An attachment, uploaded as a browser's form sends it.
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "kein echtes Bild";
     // The length is given for the 8 signature bytes, and text follows. The same string is compared
     // with the download at the end, which covers the whole way through upload, storage and proxy.
     spit(dir + "/bild.png", png);
-    Answer up = fetch("/Upload/NeueSeite", cookies, "",
+    Answer up = fetch("/Upload/NeueSeite", session, "",
                       {"-F", "file=@" + dir + "/bild.png;type=image/png"});
     EXPECT_LT(up.status, 400) << up.head << up.body;
-    Answer page = fetch("/Wiki/NeueSeite", cookies);
-    EXPECT_NE(page.body.find("Durch den Proxy gespeichert."), std::string::npos) << page.body;
 
     // The feed through the personal address on the home page.
-    Answer homePage = fetch("/Wiki/WikiAdmin", cookies);
+    Answer homePage = fetch("/Wiki/WikiAdmin", session);
     // The match points into homePage.body, so that answer has to stay alive until the address has
     // been used.
     std::smatch m;
@@ -316,7 +347,7 @@
     // and passes over the channel's own link.
     ASSERT_TRUE(
         std::regex_search(feed.body, item, std::regex("<link>([^<]*NeueSeite[^<]*)</link>")));
-    EXPECT_EQ(fetch(item[1], cookies).status, 200);
+    EXPECT_EQ(fetch(item[1], session).status, 200);
     // So does the attachment's enclosure.
     std::smatch enc;
     ASSERT_TRUE(std::regex_search(feed.body, enc, std::regex("<enclosure url=\"([^\"]*)\"")))
@@ -326,25 +357,43 @@
     std::string encUrl = enc[1];
     for (size_t amp; (amp = encUrl.find("&amp;")) != std::string::npos;)
         encUrl.replace(amp, 5, "&");
-    EXPECT_EQ(fetch(encUrl, cookies).body, png);
-
+    EXPECT_EQ(fetch(encUrl, session).body, png);
+}
+
+TEST_F(Proxy, BackupLinkNamesTheBaseUrlAndGivesAWholeArchive) {
+    ASSERT_TRUE(start_behind_nginx() && log_in() && save_page());
     // The backup link on the start page, followed as written.
-    Answer start = fetch("/Wiki/StartPage", cookies);
+    Answer start = fetch("/Wiki/StartPage", session);
+    std::smatch m;
     ASSERT_TRUE(std::regex_search(start.body, m, std::regex("href=\"([^\"]*/Backup/[^\"]*)\"")))
         << start.body;
     // The link is absolute, so fetch() uses it unchanged; a wrong host or port in it would show
     // here as well as in the prefix check.
     std::string backupUrl = m[1];
     EXPECT_EQ(backupUrl.rfind(publicUrl + "/Backup/pages-", 0), 0u) << backupUrl;
-    Answer backup = fetch(backupUrl, cookies);
+    Answer backup = fetch(backupUrl, session);
     ASSERT_EQ(backup.status, 200) << backup.head;
     spit(dir + "/backup.tar", backup.body);
-    std::string list;
+    std::string list, err;
     // tar has to read the archive to its end, so a download cut short or altered on the way shows
     // as an error. The page saved above must be in the list.
     EXPECT_EQ(run_program({"tar", "-tf", dir + "/backup.tar"}, &list, &err), 0) << err;
     EXPECT_NE(list.find("NeueSeite.wik"), std::string::npos) << list;
-
+}
+
+TEST_F(Proxy, PlainHttpLoginSetsNoCookies) {
+    ASSERT_TRUE(start_behind_nginx());
+    // The same form that logs in over TLS. nginx answers with its redirect instead of passing the
+    // form on, so the wiki has no part in the answer and no cookie comes back.
+    Answer login =
+        fetch("http://wiki.example.org:" + std::to_string(plainPort) + "/Wiki/StartPage", "",
+              loginForm);
+    EXPECT_EQ(login.status, 301) << login.head;
+    EXPECT_TRUE(login.cookies.empty()) << login.head;
+}
+
+TEST_F(Proxy, PlainHttpLeadsToTls) {
+    ASSERT_TRUE(start_behind_nginx());
     // Plain HTTP sends the browser to TLS.
     Answer plain =
         fetch("http://wiki.example.org:" + std::to_string(plainPort) + "/Wiki/StartPage");
